The cash and description texts in the level list are shown exactly as the scene data holds them. A text that mentions the level, the mission or the gold must therefore have the number typed in by hand. It goes stale when the gold rule changes, and it cannot follow the selected mission. Let these two texts contain {level}, {levels}, {mission} and {gold}, and show the level number, the number of levels in the list, the selected mission and the level's gold in their place. Other text in braces should appear as written, and texts without these names should look as they do now.

The need shows in show_rewards. The gold text is computed as 260 + 40 * levelno, so it always agrees with the level. L_Cash_Reward and L_Reward_Description, by contrast, are passed to write untouched. If a description says how much gold the level gives, somebody has typed that number into the scene data, and it silently disagrees with the gold text as soon as the formula changes. The mission is worse, because one Rewarded_Texts entry per level cannot carry a number that depends on what the player selected in the hub.

I want the scene data to name the number instead of repeating it. Four names cover what this component already knows: level is levelno, levels is the size of ref_total_levels, mission is selectedMission, and gold is the value shown in the gold text. Each one is written in braces inside the text and is replaced when the text is shown. The stored strings stay as they are, so showing the same entry again for another mission starts from the same template.

As an example, take a list of 10 levels with mission 2 selected, and a description for level 3 that reads "Clear level {level} of {levels} in mission {mission} for {gold} gold". The present code shows that string literally, braces included. The new code shows "Clear level 3 of 10 in mission 2 for 380 gold", because 260 + 40 * 3 is 380, and the gold text next to it also says 380. A plain description such as "A new scope" contains no brace, so it comes out unchanged.

The gold formula must not exist twice, or the drift I want to remove would simply move into the code. I put it in gold_of_level, and show_rewards calls that once, uses the result for Level_Gold_Reward and hands the same value to the replacement. The comment with the examples 300 and 460 moves to that function. The gold text is still written before the lookup in Rewarded_Texts, so it still changes for a level that has no reward entry. In that case the early return leaves the cash and description labels alone, as it does today.

The order inside on_enable is the part that is easy to miss. At present it calls show_rewards(1) first and only afterwards copies hub.selected_Mission into selectedMission. That is harmless as long as no reward text depends on the mission. With {mission} available, enabling the list for mission 3 after it was last enabled for mission 2 would print 2. The assignment therefore has to come before show_rewards.

This mistake would also hide well. A component's on_start runs once, after its first on_enable, and it calls show_rewards(1) again when selectedMission is already correct. The first visit to the list would look right, and the wrong number would appear only from the second visit on. I add a short comment in on_start that states this dependency, since that call now relies on on_enable having read the mission.

I move no more than the hub reference and the selectedMission assignment. Reading availableLevels stays after the highlight and the rewards, because game_prefs throws when a run was built without a store. If that read came first, such a run would also lose the highlight and the reward texts, which it gets today. The mission is still read before the progress, so the key passed to get_int is built from the right mission, and the comment there now gives both reasons for the order.

For the replacement itself I considered fmt, which the logging header already brings in. With named arguments it could do this job, but it treats the text as a strict format string: an unknown name or an unbalanced brace makes it throw. These strings come from scene data, where a stray brace is legal text today and is displayed without complaint. An exception out of show_rewards would also skip whatever follows it in on_enable, including the assignment of hub.selected_Level. A small scan that cannot fail suits this input better.

Another possibility is to call a replace-all once per name. That rescans the string four times and needs its own loop for repeated names. A single pass from left to right handles repetition naturally and never looks again at what it has already produced. It also keeps the list of names in one function, reward_number, which returns an empty optional for anything it does not know.

The edge cases follow from that scan. When the name between the braces is unknown, only the opening brace is copied and the scan resumes right after it, so "Bonus {x} {{level}" at level 3 becomes "Bonus {x} {3". A misspelt name stays on screen as typed, which makes it easy for whoever writes the scene data to spot. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. Names must match exactly, so "{Level}" or "{ level }" is left alone. An empty text stays empty.

There is one visible difference for existing data: a cash or description text that already contains one of the four names in braces would now show a number. I think that is very unlikely, since the player would currently be reading raw braces, but the scene files are worth a quick search. No field is added or renamed, and Rewarded_Texts keeps its registration, so scene data loads as before. I put a comment beside that registration because it is where the scene field is declared.

A test should set up a list with reward texts that use all four names, enable it and compare the labels for level 1 and for a later level, including that {gold} equals the gold text. The most valuable case disables the list, changes selected_Mission on the hub and enables it again, because it fails if the order in on_enable is wrong. Further cases should pin down a name used twice, an unknown name, an unclosed brace and a text without braces, the last three being shown exactly as written.

@@ -3,8 +3,15 @@
  * it goes back to level 1 and redraws the locks from the saved progress. A click moves the
  * highlight, updates the reward texts and writes the level to the hub, where other code can read
  * it. "Next" swaps the list for the loading screen, and Loading_Failed undoes that swap.
+ *
+ * The cash and description texts of a level may hold {level}, {levels}, {mission} and {gold}. The
+ * numbers are filled in when the texts are shown.
  */
 #include "menus/Level_SelectionUI.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Game_Controller.hpp"
 #include "core/button_click.hpp"
@@ -16,10 +23,58 @@
 
 namespace reef::game {
 
+namespace {
+
+// The gold shown for a level: 300 for level 1 and 460 for level 5.
+int gold_of_level(int levelno) { return 260 + 40 * levelno; }
+
+// The numbers a reward text can name.
+struct Reward_Numbers {
+  int level;
+  int levels;  // how many the list holds, open or not
+  int mission;
+  int gold;
+};
+
+// The number `name` stands for, or nothing when it is not one of the four names.
+std::optional<int> reward_number(std::string_view name, const Reward_Numbers& numbers) {
+  if (name == "level") return numbers.level;
+  if (name == "levels") return numbers.levels;
+  if (name == "mission") return numbers.mission;
+  if (name == "gold") return numbers.gold;
+  return std::nullopt;
+}
+
+// `text` with every known name in braces replaced by its number. Anything else in braces, and a
+// brace that is never closed, stays as written, so a misspelt name can be seen on the screen.
+std::string fill_numbers(std::string_view text, const Reward_Numbers& numbers) {
+  std::string filled;
+  size_t from = 0;  // the text before this position is done
+  while (from < text.size()) {
+    const size_t open = text.find('{', from);
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(from, open - from);
+    if (const std::optional<int> number = reward_number(text.substr(open + 1, close - open - 1), numbers)) {
+      filled += std::to_string(*number);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, because a known name may still start before `close`.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+}  // namespace
+
 void Level_SelectionUI::on_start() {
   show(LoadingScreen, false);
   pre_level_Cliked = 1;
   current_level_Cliked = 1;
+  // on_enable has run by now, so the reward texts get the mission that it read.
   changeSprite(1);
   show_rewards(1);
   Game_Controller& hub = Game_Controller::Instance(runtime());
@@ -30,14 +85,15 @@
 }
 
 void Level_SelectionUI::on_enable() {
+  Game_Controller& hub = Game_Controller::Instance(runtime());
+  // Read before the rewards, because their texts can name the mission, and before the progress,
+  // because the saved count is kept under a key for each mission.
+  selectedMission = hub.selected_Mission;
   // The hub's level goes back to 1 here, so the highlight and the rewards go with it.
   changeSprite(1);
   show_rewards(1);
-  Game_Controller& hub = Game_Controller::Instance(runtime());
   hub.selected_Level = 1;
-  // Read before the progress, because the saved count is kept under a key for each mission.
   // Without a saved value one level is open.
-  selectedMission = hub.selected_Mission;
   availableLevels = game_prefs(runtime()).get_int(keys::mission_levels(selectedMission), 1);
   draw_locks();
 }
@@ -65,13 +121,18 @@
 }
 
 void Level_SelectionUI::show_rewards(int levelno) {
-  // Level 1 shows 300 and level 5 shows 460. This is written before the lookup, so the gold text
-  // changes even where no reward texts are listed.
-  write(Level_Gold_Reward, std::to_string(260 + 40 * levelno));
+  // This is written before the lookup, so the gold text changes even where no reward texts are
+  // listed.
+  const int gold = gold_of_level(levelno);
+  write(Level_Gold_Reward, std::to_string(gold));
   const Level_Reward_Texts* texts = checked_entry(*this, Rewarded_Texts, levelno - 1, "Rewarded_Texts");
   if (!texts) return;
-  write(Level_Cash_Reward, texts->L_Cash_Reward);
-  write(Level_Reward_Description, texts->L_Reward_Description);
+  const Reward_Numbers numbers{.level = levelno,
+                               .levels = static_cast<int>(ref_total_levels.size()),
+                               .mission = selectedMission,
+                               .gold = gold};
+  write(Level_Cash_Reward, fill_numbers(texts->L_Cash_Reward, numbers));
+  write(Level_Reward_Description, fill_numbers(texts->L_Reward_Description, numbers));
 }
 
 void Level_SelectionUI::ButtonClicked(int levelNO) { start_sequence(butttonClick(levelNO)); }
@@ -117,6 +178,7 @@
   t.field("LoadingScreen", &Level_SelectionUI::LoadingScreen);
   t.field("Topbar", &Level_SelectionUI::Topbar);
   t.field("ref_total_levels", &Level_SelectionUI::ref_total_levels);
+  // The cash and description texts in it may hold {level}, {levels}, {mission} and {gold}.
   t.field("Rewarded_Texts", &Level_SelectionUI::Rewarded_Texts);
   t.field("Level_Gold_Reward", &Level_SelectionUI::Level_Gold_Reward);
   t.field("Level_Cash_Reward", &Level_SelectionUI::Level_Cash_Reward);
